`find` accepts one error number, so looking at a block of a project's numbers means one call per number or reading the whole `list` output. Let `NUMBER` also be an inclusive range such as `100..199`, described in the usage text. Single-number calls must behave as they do today.

At present `find` parses `args[2]` into one `number` and compares `[CustErrNum]` with it for equality. With `100..199` the parse fails, so the user is told that `'100..199' is not a whole number` and gets `kUsage`. The query and `printTable` can already deal with several rows, so what is missing is a way to write the range and a condition with two bounds.

I choose `..` as the separator instead of a hyphen, because `parseWholeNumber` accepts a leading minus sign and `-5..-1` stays unambiguous where `-5--1` would not. Keeping the range inside the `NUMBER` argument also matters: a separate upper bound would compete with the optional folder, which `find` takes from index 3. A single number is treated as a range whose two ends come from the same text, so one query serves both forms. Both bounds are bound as parameters, like the project. Since several rows can now come back, I order them by `[CustErrNum]` after `[Project]`, as `list` does.

An input such as `100..`, `1..2..3` or `199..100` should still be a usage error before the store is opened. The reversed range is refused because it would otherwise come back as an empty result, which looks like a real answer. The present wording about a whole number does not suit these inputs, so ranges get their own message, while `12x` keeps the current one. The message for no match also needs a second form: `100..199` gives "an error number from 100 to 199", while `32767` still gives "the error number 32767".

A test should store numbers at 100, 150, 199 and 200 for one project and check that `100..199` prints the first three in ascending order with `kOk`. It should also cover a range with negative ends, an empty range returning `kFailed`, and the malformed and reversed forms returning `kUsage` even where no store exists. For a single number, both the hit and the no-match text should be pinned down as they are now.

@@ -32,6 +32,7 @@
                                           "  trapwise-store create [DIR]              create an empty store in DIR\n"
                                           "  trapwise-store list [DIR]                print every error number\n"
                                           "  trapwise-store find PROJECT NUMBER [DIR] print the row of one number\n"
+                                          "NUMBER may be a range with both ends included, such as 100..199.\n"
                                           "DIR is the folder holding Tallowin.mdb; it defaults to the current one.\n");
 
 // dirIndex is where the optional folder stands: 1 for create and list, 3 for find. The result is
@@ -165,24 +166,34 @@
 }
 
 int find(const QStringList& args, QTextStream& out, QTextStream& err) {
-    std::int64_t number = 0;
+    // A single number is a range of one: both of its ends are read from the same text.
+    const qsizetype dots = args[2].indexOf(QLatin1String(".."));
+    const QString lowest = dots < 0 ? args[2] : args[2].left(dots);
+    const QString highest = dots < 0 ? args[2] : args[2].mid(dots + 2);
+    std::int64_t first = 0;
+    std::int64_t last = 0;
     // Parsed before the store is opened, so a mistyped number is reported as a usage error even
     // where no store exists.
-    if (!parseWholeNumber(args[2], number)) {
-        err << QStringLiteral("'%1' is not a whole number; give the error number as digits, such as 32767.")
+    if (!parseWholeNumber(lowest, first) || !parseWholeNumber(highest, last) || first > last) {
+        err << (dots < 0 ? QStringLiteral("'%1' is not a whole number; give the error number as digits, such as 32767.")
+                         : QStringLiteral("'%1' is not a range; give the lower number first, such as 100..199."))
                    .arg(printable(Variant(args[2])))
             << '\n';
         return storetool::kUsage;
     }
     engine::Database db = engine::Database::open(storeIn(args, 3));
     // The typed project is first turned into its stored spelling, then bound along with the
-    // number, so neither becomes part of the SQL text.
+    // two bounds, so none of them becomes part of the SQL text.
     const engine::Recordset rs = db.OpenRecordset(engine::Query::readOnly(
-        selectColumns() + QStringLiteral("WHERE [Project] = ?1 AND [CustErrNum] = ?2 ORDER BY [Project]"),
-        {storedProjectSpelling(db, Variant(args[1])), Variant(number)}));
+        selectColumns() + QStringLiteral("WHERE [Project] = ?1 AND [CustErrNum] BETWEEN ?2 AND ?3 "
+                                         "ORDER BY [Project], [CustErrNum]"),
+        {storedProjectSpelling(db, Variant(args[1])), Variant(first), Variant(last)}));
     if (rs.rowCount() == 0) {
-        out << QStringLiteral("No row of project '%1' has the error number %2.")
-                   .arg(printable(Variant(args[1])), decimalText(number))
+        const QString wanted =
+            first == last ? QStringLiteral("the error number %1").arg(decimalText(first))
+                          : QStringLiteral("an error number from %1 to %2").arg(decimalText(first), decimalText(last));
+        out << QStringLiteral("No row of project '%1' has %2.")
+                   .arg(printable(Variant(args[1])), wanted)
             << '\n';
         // No match is an answer and goes to out, but the exit code lets a script tell it from a
         // hit.
